The timed helpers do not keep to their timeoutMs. A reader whose sender keeps the line full reads on past its time, possibly for ever. writeWithin() can block in a single write to a blocking descriptor when the other side stops reading, and a signal during its wait, or during acceptWithin()'s, counts as failure with time still left. A stuck door should give a failed check, not a hung test run. Make reading, writing and accepting stop when their time is up and wait through signals. A timeout of 0 should still take what is ready, and writing must leave the descriptor's flags as it found them.

The timed helpers all take a timeout, but each applies it in its own way, and, except in readAtRate() when its allowance is spent, the deadline stops them only when the descriptor is not ready. That is enough for a line that goes quiet, but it fails when the line stays busy or when a call blocks after poll() has returned. These helpers exist so that a misbehaving door produces a failed check, so a helper that can hang defeats its own purpose.

On the reading side, readOnce() sets timedOut only in the branch where poll() found nothing. When read() returns bytes, it appends them and returns true without asking about the time. The loop in readAtLeast() then comes straight back, and with a remaining time of 0 poll() still reports a full line as ready. A sender that refills the line faster than it is emptied therefore keeps the loop alive for as long as it sends.

On the writing side, the cause is different. writeWithin() polls for POLLOUT with the remaining time and then calls send() or write() with everything that is left. POLLOUT promises room for some bytes, not for all of them. On a descriptor without O_NONBLOCK, a stream send() of more than the buffer holds waits for the peer to read, and no deadline applies inside that call.

Signals are the third gap. readOnce() already treats EINTR from poll() as a quiet slice, but writeWithin() and acceptWithin() both compare poll()'s result with 1. An interrupted wait therefore becomes false or "no connection within" so many ms, even if nearly all of the time is left. The three helpers should share one view of what a wait can report.

I want a small Deadline class that owns the end time, together with one function that does a single poll of at most 100 ms and answers ready, quiet or broken. The 100 ms slice is what readOnce() uses now so that stillSending is asked again in good time, and it does no harm to the other helpers. A second function repeats that poll until the descriptor is ready or the time is up, and it serves acceptWithin() and writeWithin(). readOnce() keeps using the single poll, because it has to consult stillSending between slices.

The rule for a busy line needs care. Checking the time before the poll and stopping there would make a timeout of 0 read nothing, and it would lose bytes that arrived while the test process was not scheduled. Instead, I ask whether the deadline has passed before the look and act on the answer after it. A look that begins after the deadline is still carried out, but it is the last one. The overrun is then at most one read of up to 65536 bytes.

Take readUntilEnd() with a timeout of 10 ms on a line that is always full. Today every pass appends up to 65536 bytes and returns true, at 10 ms and at 10 seconds alike. With the new rule, the first pass that begins at or after 10 ms appends its bytes, sets timedOut and returns false. readFor() gets the same bound because it goes through the same reader, and it still clears timedOut afterwards. A test that collects output with repeated 10 ms reads finds any remainder on its next call.

One result must not change by accident. readAtLeast() can reach its count during that last look, and then readOnce() has already set timedOut. Today a reached count never comes with timedOut, because the loop stops on the size first. I therefore clear the flag after the loop when the count is there. The quiet branch keeps asking for the time after the poll, so a short timeout with a sender that is already gone still reports timedOut as it does now.

For writing, sockets have a per-call answer: MSG_DONTWAIT makes send() take what fits and return, without touching the descriptor's flags. A tty or pty answers ENOTSOCK and goes through write(), which has no such flag, so O_NONBLOCK has to be set on the descriptor. makeNonBlocking() is the obvious candidate, but it leaves the flag on and adds a test failure when fcntl() fails, whereas writeWithin() reports trouble only through its result. A small scoped class that sets the flag and puts the old flags back suits this better.

I keep that scope around each single write() rather than around the whole loop. Status flags belong to the open file description, so another process sharing it sees the change as well, and a short window is the kinder choice. A reader in another thread could still set the flag inside that window and have it cleared again. It polls before each read, so this should be harmless in practice. If fcntl() fails, the write counts as failed and writeWithin() returns false.

Consider a blocking socket whose peer never reads, with several megabytes to send and a timeout of 250 ms. Today the first poll() succeeds and send() then stays in the kernel until the peer reads or closes. With the new lines, send() takes what the buffer holds, and the next waits last about 100, 100 and 50 ms if nothing interrupts them. After that the time is up and the result is false. A short line written to a socket or tty with room is taken in the first call and gives true, as now.

Two smaller details follow from this. The remaining time is currently truncated to whole milliseconds, so during the last fraction of one poll() gets 0 and readOnce() spins; rounding up waits that fraction out. A non-blocking write can also take nothing although poll() reported room, for instance when a tty needs two places for a newline and has one. I pause 5 ms before trying again, the same pause that readAtRate() uses when its allowance is spent.

Callers can notice a few things. A write that still has bytes left after its first attempt past the deadline now returns false, where today it carries on while the line has room. That matches the declared promise of writing everything within timeoutMs. A negative timeout given to acceptWithin() would now mean a single look instead of an endless wait; the calls I know of pass 10000 and 0, so this probably affects nobody. The failure texts stay as they are.

Tests should pin down the busy and the stuck cases. One thread keeps a socket pair full while readFor() runs with a small timeout, and the call has to return. A large write to a peer that never reads has to return false soon after its timeout, on a socket and on a pty, with the flags from F_GETFL equal before and after. readAtLeast() with a timeout of 0 and enough bytes waiting has to return them with timedOut false. The bounds on elapsed time should be generous, because a loaded machine can delay any of these.

@@ -1,11 +1,13 @@
 /*
  * Opens the test's ends of ptys, ttys, socket pairs and loopback TCP connections, and moves bytes
  * over them against a deadline. The openers hand back an owning Fd or Pty, empty after a failed
- * call that has been added as a test failure. The readers share readOnce(), which does one poll
- * and at most one read and records in a Received how the line stands; readAtLeast() and
- * readAtRate() loop on it, and the other two readers wrap readAtLeast(). Reading switches the
- * descriptor to non-blocking and leaves it so. writeWithin() reports trouble only through its
- * result.
+ * call that has been added as a test failure. Whatever takes a timeout measures it with a
+ * Deadline and waits in waitFor(), one short poll at a time, so that neither a busy line nor a
+ * signal changes when it stops. The readers share readOnce(), which does one such wait and at
+ * most one read and records in a Received how the line stands; readAtLeast() and readAtRate()
+ * loop on it, and the other two readers wrap readAtLeast(). Reading switches the descriptor to
+ * non-blocking and leaves it so; writing puts the flags back as it found them. writeWithin()
+ * reports trouble only through its result.
  */
 #include "caller_side.h"
 
@@ -33,12 +35,53 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Clamped at 0 once the deadline has passed: poll() takes a negative timeout as "wait without
-// limit".
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+// The longest single poll. Short slices let stillSending be asked again long before a distant
+// deadline.
+constexpr int kSliceMs = 100;
+
+// The rest taken when there is nothing to do yet and poll() would not wait.
+constexpr std::chrono::milliseconds kPause{5};
+
+// The moment a timed helper has to be done by. A helper that may find its descriptor ready again
+// and again asks passed() before each look: a look that begins after the deadline is still made,
+// but it is the last. So a timeout of 0 means one look, and a busy line cannot hold the helper.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  [[nodiscard]] bool passed() const { return Clock::now() >= at_; }
+
+  // Rounded up, so that the last fraction of a millisecond is waited out and not spent spinning.
+  // Clamped at 0 once the deadline has passed: poll() takes a negative timeout as "wait without
+  // limit".
+  [[nodiscard]] int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// What one poll says about a descriptor.
+enum class Line { kReady, kQuiet, kBroken };
+
+// One poll for events, of at most kSliceMs and not past the deadline. When a signal interrupts
+// it, that counts as a quiet slice, not as a failure. After kBroken errno is still poll()'s.
+Line waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, std::min(deadline.millisecondsLeft(), kSliceMs));
+  if (ready > 0) return Line::kReady;
+  return ready < 0 && errno != EINTR ? Line::kBroken : Line::kQuiet;
+}
+
+// Waits slice by slice; false once the deadline has passed on a quiet descriptor or poll() failed.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const Line line = waitFor(fd, events, deadline);
+    if (line != Line::kQuiet) return line == Line::kReady;
+    if (deadline.passed()) return false;
+  }
 }
 
 // Port and address go in network byte order. Port 0 makes bind() pick a free port.
@@ -58,40 +101,82 @@
   }
 }
 
+// Keeps a descriptor non-blocking while this object lives, then puts back the flags it found. It
+// adds no test failure; holds() says whether the descriptor really is non-blocking.
+class NonBlockingWhile {
+ public:
+  explicit NonBlockingWhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    const bool already = flags_ >= 0 && (flags_ & O_NONBLOCK) != 0;
+    changed_ = flags_ >= 0 && !already && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    holds_ = already || changed_;
+  }
+  NonBlockingWhile(const NonBlockingWhile&) = delete;
+  NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+  ~NonBlockingWhile() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  [[nodiscard]] bool holds() const { return holds_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+  bool holds_ = false;
+};
+
+// The result of a write, with 0 for one that only has to be tried again. Reads errno, so call it
+// straight on the write's result.
+ssize_t taken(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : n; }
+
+// Writes as much as fd takes at once, without ever waiting for room. Returns how many bytes that
+// was, 0 when there was no room after all, and -1 when the write failed.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could kill the test
+  // program. MSG_DONTWAIT keeps a blocking socket from waiting until its peer has read.
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return taken(n);
+  // send() works only on sockets; a tty or pty gets a plain write(), which has no flag for a
+  // single call. The descriptor is non-blocking just for this one.
+  const NonBlockingWhile nonBlocking(fd);
+  if (!nonBlocking.holds()) return -1;
+  return taken(::write(fd, data, size));
+}
+
 // One wait for data and one read of at most limit bytes into into; false once the line has
-// ended, the deadline has passed or the sender is gone.
-bool readOnce(int fd, Received& into, std::size_t limit, Clock::time_point deadline,
+// ended, the deadline has passed or the sender is gone. Bytes found by a look that began after
+// the deadline are kept, and timedOut is set beside them.
+bool readOnce(int fd, Received& into, std::size_t limit, const Deadline& deadline,
               const StillSending& stillSending) {
   if (fd < 0) {
     ADD_FAILURE() << "no line to read";
     return false;
   }
-  // Waiting in slices of at most 100 ms lets stillSending be asked again long before a distant
-  // deadline.
-  constexpr int kQuietMs = 100;
   // Asked before the poll, not after it: bytes written just before the sender went are then still
   // found by this poll, and only a quiet line after a "no" ends the reading.
   const bool sending = !stillSending || stillSending();
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, std::min(millisecondsUntil(deadline), kQuietMs));
-  if (ready < 0 && errno != EINTR) {
+  const bool lastLook = deadline.passed();
+  const Line line = waitFor(fd, POLLIN, deadline);
+  if (line == Line::kBroken) {
     ADD_FAILURE() << lastError("poll");
     into.ended = true;
     return false;
   }
-  // Also reached when a signal interrupts poll(); that counts as a quiet slice, not as a failure.
-  if (ready <= 0) {
-    into.timedOut = Clock::now() >= deadline;
+  if (line == Line::kQuiet) {
+    into.timedOut = deadline.passed();
     return !into.timedOut && sending;
   }
   char buffer[65536];
   const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
-  if (n > 0) {
-    into.bytes.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Nothing was read, but the line is still up: the caller's loop comes back and polls again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // With EINTR or EAGAIN nothing was read, but the line is still up.
+  const bool stillUp = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n > 0) into.bytes.append(buffer, static_cast<std::size_t>(n));
+  if (stillUp) {
+    // The caller's loop comes back and polls again, unless the time was up before this look: a
+    // sender that keeps the line full would otherwise keep the loop going for ever.
+    into.timedOut = lastLook;
+    return !lastLook;
+  }
   // 0 is a socket's end; EIO is a pty master's once every slave descriptor is closed; a reset
   // connection ends the line too.
   if (n < 0 && errno != EIO && errno != ECONNRESET) ADD_FAILURE() << lastError("read");
@@ -181,9 +266,8 @@
 }
 
 Fd acceptWithin(int listener, int timeoutMs) {
-  pollfd p{listener, POLLIN, 0};
-  // 0 (time ran out) and -1 (poll failed or was interrupted) are both reported as no connection.
-  if (::poll(&p, 1, timeoutMs) != 1) {
+  // A failed poll is reported as no connection, just as time running out is.
+  if (!waitUntilReady(listener, POLLIN, Deadline(timeoutMs))) {
     ADD_FAILURE() << "no connection within " << timeoutMs << " ms";
     return {};
   }
@@ -210,11 +294,13 @@
 // returns at once without touching the line.
 Received readAtLeast(int fd, std::size_t count, int timeoutMs, const StillSending& stillSending) {
   if (fd >= 0) makeNonBlocking(fd);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   Received received;
   while (received.bytes.size() < count &&
          readOnce(fd, received, SIZE_MAX, deadline, stillSending)) {
   }
+  // The last look may have brought what was missing; then the time did not run out first.
+  if (received.bytes.size() >= count) received.timedOut = false;
   return received;
 }
 
@@ -234,7 +320,7 @@
                     const StillSending& stillSending) {
   if (fd >= 0) makeNonBlocking(fd);
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // A modem hands over a few bytes at a time; reads of a small piece keep the rate even.
   const std::size_t piece = std::max<std::size_t>(bytesPerSecond / 64, 1);
   Received received;
@@ -245,11 +331,11 @@
     // start and 3300 after half a second. When that is used up readOnce() isn't called, so the
     // deadline has to be checked here.
     if (received.bytes.size() >= allowed + piece) {
-      if (Clock::now() >= deadline) {
+      if (deadline.passed()) {
         received.timedOut = true;
         return received;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPause);
       continue;
     }
     // The limit is at least 1 here, thanks to the check above. A read of 0 bytes would return 0
@@ -261,24 +347,19 @@
 }
 
 bool writeWithin(int fd, const std::string& bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, millisecondsUntil(deadline)) != 1) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could kill the test
-    // program. send() works only on sockets, so a tty or pty answers ENOTSOCK and gets a plain
-    // write() instead.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
-      if (w > 0) done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    const bool lastLook = deadline.passed();
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
     // A short write is normal; the loop goes on from the first byte not yet taken.
-    if (n > 0) done += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
+    if (lastLook) return done == bytes.size();
+    // poll() saw room, but too little for the next byte: a tty may need two places for a newline.
+    // Polling again at once would only spin.
+    if (n == 0) std::this_thread::sleep_for(kPause);
   }
   return true;
 }
